The 16-bit family tests check less than the family. The AI gain and postgain trims are measured on product 0x2C80 alone, and the AO linearity trim on output 0 alone, so a wrong step on another board or a mix-up on output 1 would pass. Please check the two AI trims on every board in the family list, and check that the linearity trims of both outputs work and stay independent. Also check the AO loopback inputs while the two outputs sit at different voltages, and that product 0x18B0 keeps the common gain step.

The gain and postgain test creates one board, 0x2C80, applies the factory errors and measures caldacs 20 and 24 on it. What it claims concerns the whole family: one step moves a reading by less than one LSB, and the range covers the factory errors. Those steps are chosen by product ID, so a board left out of that choice would get the common steps and this test would not notice.

The values show that the existing bounds would catch such a board once it is measured. The reference reads 4.99 * 6553.6, about 32702 codes. The family's gain step of 2.5e-5 moves that by about 0.82 code, while the common step `kAIGainCoarse` of 4.0e-5 moves it by about 1.31 and fails the bound of 1.0. For ground, the family's 0.2 mV is about 0.66 code, and the common 1.2 mV is about 3.9. Today a board on the common steps passes simply because only 0x2C80 is measured.

So I run the same six checks for each entry of `kFamily`, with a `SCOPED_TRACE` of the product ID so that a failure names its board. Another way is to compare `caldacStep` with literals for each product. That would pin the numbers but not the effect on a reading, and the effect is what the test's name promises. Measuring through `idealCode` keeps the meaning and also covers the circuit's use of the step.

The `codeAt` lambda captures a circuit from the surrounding scope, which does not suit a loop that makes a new board each time. I give it the circuit as a parameter and leave its body alone. It still returns the caldac to 128 after each reading, so the checks on one board stay independent of each other. It then needs no capture, because `kReference` and `kGround` are constants at namespace scope.

The range checks hold for the other boards by the same arithmetic, as long as they share the ADC width and the factory errors, which the family's common reference target suggests. The factory gain error is 0.0025 and caldac 20 reaches about 0.0032 either way, so code 0 lands below the ideal reading and code 255 above it. The postgain trim reaches about 25 mV either way, against offsets of a few millivolts.

The section on other boards covers only the postgain step of 0x18B0. I add the gain step there, but I do not measure it through the reference. That board keeps the 5 V reference, which sits at the clipping edge on the 5 V range, so a reading with the gain raised is a poor probe. Asking `caldacStep` for caldac 20 with `kAIGainCoarse` and expecting the same value back avoids the edge.

The linearity test has the same kind of gap. Its lambda sets caldac 36 and reads `aoVolts` of output 0, so caldac 46 and output 1 are never exercised. I loop over both outputs, with the caldac at 36 plus ten times the output number. The output 1 case is worth having because its factory linearity error has the opposite sign, -0.3 LSB against 0.4.

The expected signs hold for output 1 too. Without any linearity error, the output at code -1 is one LSB below the output at code 0. The trim is 0.02 LSB per code from mid-scale, so caldac 46 adds -2.56 LSB at code 0 and 2.54 LSB at code 255. Gain aside, that gives about -3.86 LSB and 1.24 LSB, on either side of zero. For output 0 the same sums give about -3.16 and 1.94. I also read the other output's carry step before and after moving the caldac and expect it unchanged, which catches a trim applied to both outputs. In the second pass output 0 keeps caldac 36 at 255, which does no harm because only its constancy matters.

The loopbacks need a check of their own. On a fresh board both outputs probably sit at the same voltage, so comparing each loopback with its output cannot reveal a swap. I use the offset caldacs to separate them. They fall with their code in 40 µV steps, so caldac 39 at 0 raises output 0 by 5.12 mV and caldac 49 at 255 lowers output 1 by 5.08 mV. The test first asserts that output 0 is above output 1, so it cannot pass on equal voltages, and then compares each loopback input with its own output.

I limit that test to 0x2C80 and 0x2890, the two products the linearity test already uses for their 12-bit and 16-bit DACs. Some family boards have no analog output, so demanding different outputs on all of them would be wrong. The comment at the top speaks of a single linearity caldac, so it has to mention both outputs and the loopbacks. The emulator itself needs no change.

@@ -1,7 +1,8 @@
 // The analog model of the 16-bit family: an onboard reference whose constant 9 and self-calibration
 // target stay clear of the clipping edge, caldacs 20 and 24 whose steps are finer than one LSB of
 // the readings they trim and whose ranges cover the factory errors, the external-calibration
-// terminals on 300 and 301, and a linearity caldac that moves the MSB-carry step through zero.
+// terminals on 300 and 301 or the loopback of each AO output there, and for each output a linearity
+// caldac that moves its own MSB-carry step through zero.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,23 +49,27 @@
 }
 
 TEST(SixteenBitFamily, GainAndPostgainStepsAreFinerThanOneLSBAndCoverTheFactoryErrors) {
-  auto board = boardFor(0x2C80);
-  tCalibrationCircuit& circuit = board->calibration();
-  circuit.applyFactoryErrors();
-  auto codeAt = [&](u32 caldac, u16 code, const tCalibrationScanEntry& entry) {
+  auto codeAt = [](tCalibrationCircuit& circuit, u32 caldac, u16 code, const tCalibrationScanEntry& entry) {
     circuit.setCaldac(caldac, code);
     const f64 value = circuit.idealCode(entry) - (entry == kReference ? circuit.idealCode(kGround) : 0.0);
     circuit.setCaldac(caldac, 128);
     return value;
   };
   const f64 referenceIdeal = 4.99 * 6553.6;
-  EXPECT_LT(codeAt(20, 129, kReference) - codeAt(20, 128, kReference), 1.0);
-  EXPECT_LT(codeAt(20, 0, kReference), referenceIdeal);
-  EXPECT_GT(codeAt(20, 255, kReference), referenceIdeal);
-  EXPECT_LT(codeAt(24, 129, kGround) - codeAt(24, 128, kGround), 1.0);
-  EXPECT_LT(codeAt(24, 0, kGround), 0.0);
-  EXPECT_GT(codeAt(24, 255, kGround), 0.0);
+  for (u32 id : kFamily) {
+    SCOPED_TRACE(id);
+    auto board = boardFor(id);
+    tCalibrationCircuit& circuit = board->calibration();
+    circuit.applyFactoryErrors();
+    EXPECT_LT(codeAt(circuit, 20, 129, kReference) - codeAt(circuit, 20, 128, kReference), 1.0);
+    EXPECT_LT(codeAt(circuit, 20, 0, kReference), referenceIdeal);
+    EXPECT_GT(codeAt(circuit, 20, 255, kReference), referenceIdeal);
+    EXPECT_LT(codeAt(circuit, 24, 129, kGround) - codeAt(circuit, 24, 128, kGround), 1.0);
+    EXPECT_LT(codeAt(circuit, 24, 0, kGround), 0.0);
+    EXPECT_GT(codeAt(circuit, 24, 255, kGround), 0.0);
+  }
   // Elsewhere the common steps stand.
+  EXPECT_DOUBLE_EQ(caldacStep(0x18B0, 20, tCalibrationCircuit::kAIGainCoarse), tCalibrationCircuit::kAIGainCoarse);
   auto other = boardFor(0x18B0);
   other->calibration().setCaldac(24, 129);
   EXPECT_NEAR(other->calibration().idealCode(kGround), tCalibrationCircuit::kAIPostgainCoarse * 3276.8, 1e-9);
@@ -87,19 +92,39 @@
   }
 }
 
+TEST(SixteenBitFamily, EachAOLoopbackReadsItsOwnOutput) {
+  for (u32 id : {0x2C80u, 0x2890u}) {
+    SCOPED_TRACE(id);
+    auto board = boardFor(id);
+    tCalibrationCircuit& circuit = board->calibration();
+    // The offset caldacs fall with their code: output 0 goes up and output 1 down.
+    circuit.setCaldac(39, 0);
+    circuit.setCaldac(49, 255);
+    EXPECT_GT(board->aoVoltage(0), board->aoVoltage(1));
+    EXPECT_DOUBLE_EQ(circuit.inputVolts(kInputAOLoopback0), board->aoVoltage(0));
+    EXPECT_DOUBLE_EQ(circuit.inputVolts(kInputAOLoopback1), board->aoVoltage(1));
+  }
+}
+
 TEST(SixteenBitFamily, TheLinearityCaldacMovesTheCarryStepThroughZero) {
-  // Codes -1 and 0 either side of the MSB carry, 12-bit and 16-bit DACs.
+  // Codes -1 and 0 either side of the MSB carry, 12-bit and 16-bit DACs, both outputs.
   for (u32 id : {0x2C80u, 0x2890u}) {
     SCOPED_TRACE(id);
     auto board = boardFor(id);
     tCalibrationCircuit& circuit = board->calibration();
     circuit.applyFactoryErrors();
-    auto carryStep = [&](u16 linearity) {
-      circuit.setCaldac(36, linearity);
-      return circuit.aoVolts(0, 0xFFFF, {}) - circuit.aoVolts(0, 0, {});
-    };
-    EXPECT_LT(carryStep(0), 0.0);
-    EXPECT_GT(carryStep(255), 0.0);
+    auto carryStep = [&](u32 dac) { return circuit.aoVolts(dac, 0xFFFF, {}) - circuit.aoVolts(dac, 0, {}); };
+    for (u32 dac : {0u, 1u}) {
+      SCOPED_TRACE(dac);
+      const u32 caldac = 36 + 10 * dac;
+      const f64 otherStep = carryStep(1 - dac);
+      circuit.setCaldac(caldac, 0);
+      EXPECT_LT(carryStep(dac), 0.0);
+      circuit.setCaldac(caldac, 255);
+      EXPECT_GT(carryStep(dac), 0.0);
+      // The other output keeps its step.
+      EXPECT_DOUBLE_EQ(carryStep(1 - dac), otherStep);
+    }
   }
 }
 }  // namespace
